Wide number text typed in full-width characters, such as "１２" or "－３．５", isn't read as a number today, though Japanese input methods produce it. The wide integer, hex and float parsers should read full-width characters and the ideographic space like their ASCII counterparts, including in mixed text. Address parsing stays as it is.

AsciiPrefix copies wide text into a narrow string for the C library and stops at the first character that is 0x80 or above. Its comment justifies this by saying that such a character cannot continue a number, which is wrong for full-width forms. For u"１２" the first unit is 0xFF11, so the copy is empty, the parser finds no digits, and the caller gets 0 with a failure. The mixed text u"1２" is worse, because the copy is "1" and the parse succeeds with the wrong value.

U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher, so one subtraction covers digits, signs, the decimal point and hex letters. U+3000 lies outside that block and needs its own case, mapping to ' '. I fold inside AsciiPrefix because the text is already converted there one character at a time. The C library then sees ordinary ASCII and keeps its own rules for white space, signs and overflow. Folding in each wide parser would repeat the same step. Addresses are read directly by a template and have a strict "0x" prefix; they are probably written by programs rather than typed, so I leave them alone.

With the fold, u"１２" becomes "12" and gives 12, and u"1２" gives 12 instead of 1. u"－３．５" becomes "-3.5", which ParseFloat reads as -3.5. Callers will notice that full-width characters after ASCII digits can now continue the number, and in hex text that includes the letters A to F. The upper bound matters too: narrow bytes 0x80 to 0xFF appended to a wide string are widened to 0xFF80 to 0xFFFF, which lies above 0xFF5E, so those characters still end the copy.

A test should pin both examples, a leading U+3000, and a full-width hex value such as u"１Ｆ" giving 31. It should also check that u"12" followed by 0xFF00, 0xFF5F or 0xFF80 still gives 12, and that a full-width minus sign still makes ParseULong fail. The comments at the top of the file and above AsciiPrefix have to describe the folding as well.

@@ -2,8 +2,9 @@
  * Converts number text to values and values to hex digits, for both character widths. The string
  * members hand their text to the znum parsers, which zero the out value first, so a failure leaves
  * 0. The integer parsers convert in a 64-bit type and narrow the result only once it is known to
- * fit. Wide text is copied to a narrow string for the C library, except for addresses, which one
- * template reads directly in either width.
+ * fit. Wide text is copied to a narrow string for the C library, with full-width characters folded
+ * to ASCII on the way, except for addresses, which one template reads directly in either width and
+ * without folding.
  */
 #include "common/core/zNumberText.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Wide text goes through the narrow parsers: a number is 7-bit text, so the copy stops at the
-// first character outside that range, which cannot continue a number anyway.
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher: U+FF11
+// becomes '1' (0x31). The ideographic space U+3000 stands apart from them and becomes ' '.
+zUInt32 FoldFullWidth(zUInt32 c) {
+  if (c == 0x3000) return ' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Wide text goes through the narrow parsers: once folded, a number is 7-bit text, so the copy stops
+// at the first character still outside that range, which cannot continue a number anyway.
 std::string AsciiPrefix(const zCharW* text) {
   std::string s;
-  for (; *text != 0 && *text < 0x80; ++text) s.push_back(static_cast<char>(*text));
+  for (zUInt32 c; (c = FoldFullWidth(*text)) != 0 && c < 0x80; ++text) s.push_back(static_cast<char>(c));
   return s;
 }
 
